When a walk meets a symbolic link whose target cannot be read, it reports ENOENT, whatever errno the read gave. A link we lack permission to read therefore looks like a missing file, and both the message and any caller that acts on the errno are misled. A walk that cannot open its starting folder, or the root for an absolute link target, can also report an errno left by a later call. These failures should carry the errno of the call that failed. A 41st link should give ELOOP whether or not its target is readable. A link with an empty target should still give ENOENT.

The weakest point is targetOf. It returns an empty string when readlinkat fails, and an empty string is also what an empty target would look like. The errno is dropped there, so walkTo has nothing better to say than ENOENT, and it says so for a permission problem, an I/O error or a lack of memory alike. The existing comment even states it: an unreadable or empty target gives ENOENT.

That matters because ENOENT is the errno with a special meaning here. throwFileError turns it into error 76, a missing path, while a refused access becomes 70. Several callers also use walkTo directly and look at the Walk themselves, among them the backup and profile code. Some of them probably treat ENOENT as "the file does not exist yet" and carry on, which is the wrong reaction to a link that exists but cannot be read. I still have to check how each of them branches on the error.

A concrete input is /proc/1/exe walked by an ordinary user with LastName::Follow. The link can be opened with O_PATH and its status read, but the kernel normally refuses to give its target, so readlinkat returns -1 with EACCES. Under the present lines targetOf returns an empty string, links becomes 1, and the Walk carries ENOENT, which reads as a missing path. Under the new lines targetOf hands back EACCES, and the Walk carries EACCES with refused left empty, which throwFileError reports as 70.

The second problem is when errno is read. At the start of walkTo, openRoot may fail, yet fs::current_path(ec) still runs for a relative path before errno is looked at. If both calls fail, the value reported is the one the second call left. Suppose open(".") fails with EMFILE because the process is out of descriptors, and the current folder has been deleted, so that current_path fails with ENOENT. The present lines then report ENOENT; the new ones return EMFILE before current_path is called at all.

The same pattern appears where a link has an absolute target. There folder is assigned from openRoot(true), which closes the previous folder's descriptor at the end of the statement, and folderPath is assigned before errno is read. Neither step is likely to disturb errno in practice, but the result depends on that. I would rather have the errno taken at the open itself than argue about which later calls are harmless.

So openRoot gets an int& parameter that it fills right after a failed open, and both of its callers return that value. Saving errno in a local at each call site would work for the first caller, but for the second the assignment to folder already closes a descriptor before the next statement begins. Taking the value inside openRoot covers both callers with one rule, and the old comment about leaving errno to the caller goes away with the practice it describes.

For targetOf I considered keeping the string result and letting walkTo read errno when it is empty. That fails for an empty target, because a readlinkat that succeeds does not set errno, so the walk could report a stale value or even 0. A small LinkTarget struct with the target and an error keeps the two cases apart. A read of zero bytes is given ENOENT explicitly, which is what an empty target yields today, and any other successful read has error 0. The doubling of the buffer for long targets is untouched: a 300-byte target still takes two reads.

The link count moves ahead of the read. At present the 41st link is read first, and if its target cannot be read the walk says ENOENT instead of ELOOP. Once the limit is passed the target no longer matters, so checking links against mostLinks first gives ELOOP in every such case and saves a pointless read. The fortieth link is still followed, since the comparison is still ++links > mostLinks. The linkMayBeFollowed check stays in front of both, so a refused link still gives EACCES with its path, even when it would be the 41st.

The refused field needs care, because a caller can now get EACCES from an unreadable link as well as from a refused one. throwWalkFailure picks its message about another user's link by refused, not by the errno, so leaving refused empty for an unreadable target keeps that message off a link it does not describe. A caller that compares only the errno with EACCES would mix the two, which is worth a look, though the header already offers refused for this.

A test should pin down that /proc/1/exe gives EACCES and no refused link, skipped when readlink on it succeeds, as it does for root. A chain of 41 links should still give ELOOP and a chain of 40 should still reach its file. A link to a missing file should still be reached at the missing target, since its target reads normally. The failed opens of the starting folder are harder to provoke; lowering the descriptor limit is probably the simplest way to reach them.

@@ -27,13 +27,24 @@
 // As many links as the kernel follows in one path.
 constexpr int mostLinks = 40;
 
-Descriptor openRoot(bool absolute) {
-    // On failure the descriptor is negative and errno is left for the caller to report.
-    return Descriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+// The folder that names are walked from: the root, or the current folder. On failure the
+// descriptor is negative and `error` holds the errno of the open; otherwise `error` is left alone.
+Descriptor openRoot(bool absolute, int& error) {
+    Descriptor root(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Taken at once, before anything the caller does next can change errno.
+    if (root.get() < 0)
+        error = errno;
+    return root;
 }
 
-// The target of the link open as `fd` (O_PATH, not followed); empty when it cannot be read.
-std::string targetOf(int fd) {
+// What reading a link gave: its target, or the errno that says why there is none.
+struct LinkTarget {
+    std::string path;
+    int error = 0;
+};
+
+// The target of the link open as `fd` (O_PATH, not followed), or the errno of the failed read.
+LinkTarget targetOf(int fd) {
     // readlinkat cuts a long target short without saying so, so a result that fills the buffer is
     // read again at twice the size. A 300-byte target gives 256 first, then 300 into 512, which is
     // kept.
@@ -41,10 +52,13 @@
     while (true) {
         const ssize_t n = ::readlinkat(fd, "", target.data(), target.size());
         if (n < 0)
-            return {};
+            return {{}, errno};
+        // An empty target names no file. The read succeeded, so errno says nothing here.
+        if (n == 0)
+            return {{}, ENOENT};
         if (static_cast<size_t>(n) < target.size()) {
             target.resize(static_cast<size_t>(n));
-            return target;
+            return {std::move(target), 0};
         }
         target.resize(target.size() * 2);
     }
@@ -73,11 +87,15 @@
         ahead.insert(ahead.end(), in.rbegin(), in.rend());
     };
     walkLater(path);
+    int rootError = 0;
+    Descriptor folder = openRoot(path.is_absolute(), rootError);
+    if (folder.get() < 0)
+        return {std::nullopt, rootError, std::nullopt};
+    // Asked for only once the folder is open, so that each failure is reported as its own.
     std::error_code ec;
-    Descriptor folder = openRoot(path.is_absolute());
     fs::path folderPath = path.is_absolute() ? fs::path("/") : fs::current_path(ec);
-    if (folder.get() < 0 || ec)
-        return {std::nullopt, folder.get() < 0 ? errno : ec.value(), std::nullopt};
+    if (ec)
+        return {std::nullopt, ec.value(), std::nullopt};
     auto reach = [&](std::string name) {
         auto held = std::make_shared<const OpenFolder>(folder.release());
         return Walk{ReachedName{std::move(held), folderPath, std::move(name)}, 0, std::nullopt};
@@ -111,19 +129,23 @@
                 return {std::nullopt, errno, std::nullopt};
             if (!linkMayBeFollowed(st, within))
                 return {std::nullopt, EACCES, folderPath / name};
-            const std::string target = targetOf(next.get());
             // `links` counts every link of the whole walk, not of one name, so the 41st stops it
-            // with ELOOP. An unreadable or empty target gives ENOENT.
-            if (++links > mostLinks || target.empty())
-                return {std::nullopt, target.empty() ? ENOENT : ELOOP, std::nullopt};
-            walkLater(target);
+            // with ELOOP, whether or not its target could be read.
+            if (++links > mostLinks)
+                return {std::nullopt, ELOOP, std::nullopt};
+            // An unreadable target stops the walk with the errno of the read, so that the link is
+            // not taken for a missing file. `refused` stays empty: the link rule let it pass.
+            const LinkTarget target = targetOf(next.get());
+            if (target.error != 0)
+                return {std::nullopt, target.error, std::nullopt};
+            walkLater(target.path);
             // For a relative target `folder` stays the link's own folder, so the target's names
             // are taken from there.
-            if (fs::path(target).is_absolute()) {
-                folder = openRoot(true);
+            if (fs::path(target.path).is_absolute()) {
+                folder = openRoot(true, rootError);
+                if (folder.get() < 0)
+                    return {std::nullopt, rootError, std::nullopt};
                 folderPath = "/";
-                if (folder.get() < 0)
-                    return {std::nullopt, errno, std::nullopt};
             }
             continue;
         }
